The held record tests work with a single tag. In the table, every record and every expectation belongs to that tag, so a store that kept one held record for the whole database, or ended one tag's held record on another tag's archive record, would still pass. The store promises a held record per tag, and real databases have many. The tests should also cover two tags side by side: holding, replacing and ending a record of one must leave the other's held record as it was, and so must removing the other tag. A failure should say which tag it concerns.

The contract of `ReadHeld` takes a tag and answers the last record committed as held back for it, unless a record of its time or newer has entered the archive since. The words "for it" carry a lot of weight there, because a database has many tags and each of them may have a record held back at the same moment. The tests in front of me check the time rule thoroughly, but they never check that the rule is applied tag by tag.

The cause is in the helpers. `Held` and `Archived` both pass `kTag` to `Record`, so a case cannot even express a record of a second tag. `HeldCase` has one expectation, `held_ms`, and `ExpectHeld` asks for `ReadHeld(kTag)` alone. `StoreWithTag` puts just the tag named "TAG", so records of another tag would be left out by the store anyway, as its contract says of tags without a row.

Two plausible mistakes would therefore go unnoticed in the table. One is a store that keeps a single held slot and ignores the tag. The other is a store that keeps held records by tag, but compares them with the newest archive time of the whole batch rather than with that of the tag. With one tag in play, both behave exactly like a correct store.

I take the existing table as the place to close this gap. Its cases already run as one batch and one by one, after a clean close, in a copy taken while the store is open, and across reopenings. A separate test for two tags would have to repeat all of that, or cover less. If a case can name a second tag and say what must remain for it, each of those runs covers it without further code.

For the helpers I give `Held` and `Archived` a second parameter, `TagId tag = kTag`. The eight present cases then read as they do now, and a record of the second tag stands out because it names `kOtherTag`. `Current` stays as it is, since none of the new cases needs a current value of the other tag. The alternative, a separate set of helpers for the other tag, would only duplicate the rule that a held value equals its time.

`HeldCase` gets `other_held_ms` behind `held_ms`, with `= {}` as its initialiser. A case that leaves it out therefore expects no held record for `kOtherTag`. This is a real check for the present cases too: `{Held(10), Held(20), Held(15)}` now has to leave 15 for tag 1 and none for tag 2. The initialiser also keeps the shorter rows from looking like incomplete aggregates to a compiler that warns about missing fields.

An example shows the difference. Today `Archived(10)` can mean one thing, an archive record of tag 1 at time 10, and after `Held(10)` it ends the held record, so the table expects none. With the new parameter, `{Held(10), Archived(10, kOtherTag)}` has an archive record of tag 2 at the same time. The contract then requires 10 to remain for tag 1 and none for tag 2. A store that ignores the tag when it ends held records would answer none for tag 1, and fail.

The second example is aimed at a comparison across tags: `{Held(10), Held(20, kOtherTag), Archived(15, kOtherTag), Archived(15)}`. For tag 1 the archive record at 15 is newer than 10, so its held record ends. For tag 2 the archive record at 15 is before 20, so 20 stays. A store that used one tag's held time for both would get one of the two wrong, whichever time it took. With four records, the batch sizes are 1 and 4, and both divide the number of records, as the table's loop needs.

The other cases vary one thing at a time. A held record of the second tag alone must leave none for the first. A newer archive record of the second tag must not end the first tag's held record. Each tag can hold its own record at once, a replacement on one tag leaves the other, and ending works in both directions. I want both directions because a store that happened to look at the lowest tag, or at the last one of a batch, could pass just one of them.

The checking code moves into a helper for one tag, `ExpectHeldOf`, and `ExpectHeld` calls it for both. This matters for the `ASSERT` lines: a fatal failure returns from the function it stands in, so a failure for tag 1 still lets tag 2 be checked. Because the same lines now run for two tags, a bare failure would not say which one is meant, so the helper opens a `SCOPED_TRACE` with the tag's number. `testing::Message` builds that text without another header.

`StoreWithTag` has to put both tags, otherwise the second one's records would be dropped and the new expectations would fail for the wrong reason. I use one `StoreDriver` for the two commits, since it numbers them in turn. I keep the function's name so that its callers stay untouched, and a comment says that `kOtherTag` comes along. Where a test calls it again on a folder that already has the second tag, its row is put in the place of an equal one, which the contract of row changes allows.

Removal needs its own test, because the table consists of records and has no way to say that a tag goes. The new test holds 10 for tag 1 and 20 for tag 2, removes tag 1, and expects 20 for tag 2. It does so for every store kind, and for kinds that keep their data it repeats the check after a close and in a copy taken while the store was open. A deletion without a condition on the tag would fail here at once.

In that test I check the remaining tag alone. That a removed tag loses its held record is already the subject of `GoesWithItsTag`, which probably needs nothing new. What `ReadHeld` answers for a tag without a row is not spelled out in the contract for all store kinds, so I do not want to pin it down as a side effect of this work.

Some comments become too narrow once there are two tags. The opening one speaks of the held record of one tag, the one above the cases says that an archive record ends the held one without saying whose, and `OverReopenings` says that only the tag is put. All three need to match. Nothing outside the tests changes, and each new expectation follows from what the store's interface already promises, so a correct store should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of append sequences against every store kind and checks which held record of one
- * tag remains: appended as one batch or one by one, after a clean close, in a copy taken while
- * open, and across reopenings. Further tests check that removing the tag removes its held record,
- * and that a damaged held record is dropped without the archive.
+ * Runs a table of append sequences against every store kind and checks which held record of each
+ * of two tags remains: appended as one batch or one by one, after a clean close, in a copy taken
+ * while open, and across reopenings. Further tests check that removing a tag removes its held
+ * record and leaves that of the other tag, and that a damaged held record is dropped without the
+ * archive.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,33 @@
 namespace {
 
 constexpr TagId kTag = 1;
-
-// A held record's value equals its time, so ExpectHeld also checks that the held value is the one
+// Stands beside kTag in every store, so that what is done to one tag could show at the other.
+constexpr TagId kOtherTag = 2;
+
+// A held record's value equals its time, so ExpectHeldOf also checks that the held value is the one
 // of that time.
-MarkedSample Held(std::int64_t time_ms) {
-  return Record(kTag, time_ms, static_cast<double>(time_ms), kHeld);
-}
-
-MarkedSample Archived(std::int64_t time_ms) { return Record(kTag, time_ms, 0, kArchive); }
+MarkedSample Held(std::int64_t time_ms, TagId tag = kTag) {
+  return Record(tag, time_ms, static_cast<double>(time_ms), kHeld);
+}
+
+MarkedSample Archived(std::int64_t time_ms, TagId tag = kTag) {
+  return Record(tag, time_ms, 0, kArchive);
+}
 
 MarkedSample Current(std::int64_t time_ms) { return Record(kTag, time_ms, 0, kCurrent); }
 
 struct HeldCase {
   const char* name;
   std::vector<MarkedSample> records;
-  // None when no held record must remain.
+  // Of kTag; none when no held record must remain.
   std::optional<std::int64_t> held_ms;
+  // Likewise of kOtherTag.
+  std::optional<std::int64_t> other_held_ms = {};
 };
 
 // As the cases show, the last held record appended wins, not the latest in time (15 after 20). An
-// archive record at or after its time ends it, one before it does not, and a current value never
-// does.
+// archive record of its tag at or after its time ends it, one before it does not, and a current
+// value never does. Records of another tag leave it alone, whatever their time.
 const HeldCase kCases[] = {
     {"IsNoneAtFirst", {Archived(5), Current(6)}, {}},
     {"IsTheLastOne", {Held(10), Held(20), Held(15)}, 15},
@@ -52,21 +59,47 @@
     {"EndsWithANewerOne", {Held(10), Archived(11)}, {}},
     {"MayFollowWhereAnotherEnded", {Held(10), Archived(10), Held(20)}, 20},
     {"MayEndTwice", {Held(10), Archived(10), Held(20), Archived(30)}, {}},
+    // With records of both tags.
+    {"IsNoneWhenAnotherTagHasOne", {Held(10, kOtherTag)}, {}, 10},
+    {"StaysWithAnotherTagsRecordOfItsTime", {Held(10), Archived(10, kOtherTag)}, 10},
+    {"StaysWithAnotherTagsNewerRecord", {Held(10), Archived(11, kOtherTag)}, 10},
+    {"IsOneForEachTag", {Held(10), Held(20, kOtherTag)}, 10, 20},
+    {"IsReplacedForItsTagAlone", {Held(10), Held(15, kOtherTag), Held(20)}, 20, 15},
+    {"EndsForItsTagAlone", {Held(10), Held(10, kOtherTag), Archived(10)}, {}, 10},
+    {"EndsForTheOtherTagAlone",
+     {Held(10), Held(10, kOtherTag), Archived(10, kOtherTag)},
+     10,
+     {}},
+    // 15 is newer than the one tag's held record, but older than the other's.
+    {"EndsByTheTimeOfItsOwnTag",
+     {Held(10), Held(20, kOtherTag), Archived(15, kOtherTag), Archived(15)},
+     {},
+     20},
 };
 
+// Puts kTag, and kOtherTag beside it.
 std::unique_ptr<Store> StoreWithTag(std::unique_ptr<Store> store) {
-  StoreDriver(*store).PutTag(TagNamed(kTag, "TAG"));
+  StoreDriver driver(*store);
+  driver.PutTag(TagNamed(kTag, "TAG"));
+  driver.PutTag(TagNamed(kOtherTag, "OTHER"));
   return store;
 }
 
 // An ASSERT failure leaves only this helper, so the caller goes on with its next check.
+void ExpectHeldOf(Store& store, TagId tag, std::optional<std::int64_t> held_ms) {
+  SCOPED_TRACE(testing::Message() << "tag " << tag);
+  const auto held = store.ReadHeld(tag);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  ASSERT_EQ(held->has_value(), held_ms.has_value());
+  if (held->has_value()) {
+    EXPECT_EQ(**held, Held(*held_ms, tag).sample);
+  }
+}
+
+// What the case expects of both tags.
 void ExpectHeld(Store& store, const HeldCase& expected) {
-  const auto held = store.ReadHeld(kTag);
-  ASSERT_TRUE(held.ok()) << held.status().message();
-  ASSERT_EQ(held->has_value(), expected.held_ms.has_value());
-  if (held->has_value()) {
-    EXPECT_EQ(**held, Held(*expected.held_ms).sample);
-  }
+  ExpectHeldOf(store, kTag, expected.held_ms);
+  ExpectHeldOf(store, kOtherTag, expected.other_held_ms);
 }
 
 class HeldRecord : public testing::TestWithParam<HeldCase> {};
@@ -104,7 +137,7 @@
 // The one that stood in the file when it was opened ends like any other.
 TEST_P(HeldRecord, OverReopenings) {
   const TempFolder folder;
-  // Only the tag is put, and reset closes the store at once.
+  // Only the tags are put, and reset closes the store at once.
   StoreWithTag(MustOpen(folder.path())).reset();
   for (const MarkedSample& record : GetParam().records) {
     const auto store = MustOpen(folder.path());
@@ -132,6 +165,25 @@
   EXPECT_EQ(NumberInFile(folder.path(), "SELECT count(*) FROM held"), 0);
 }
 
+// That the removed tag's own record goes is checked above.
+TEST(HeldRecord, StaysWhenAnotherTagGoes) {
+  for (const StoreKind& kind : AllStores()) {
+    SCOPED_TRACE(kind.name);
+    const TempFolder folder;
+    const auto store = StoreWithTag(kind.open(folder.path()));
+    StoreDriver driver(*store);
+    driver.Append({Held(10), Held(20, kOtherTag)});
+    driver.RemoveTag(kTag);
+    ExpectHeldOf(*store, kOtherTag, 20);
+    if (!kind.keeps) continue;
+    const TempFolder crashed;
+    CopyWhileOpen(folder.path(), crashed.path());
+    EXPECT_TRUE(store->Close().ok());
+    ExpectHeldOf(*kind.open(folder.path()), kOtherTag, 20);
+    ExpectHeldOf(*kind.open(crashed.path()), kOtherTag, 20);
+  }
+}
+
 TEST(HeldRecord, IsLostAloneWhenItIsDamaged) {
   const TempFolder folder;
   {
